The session tests pin when the application's exit runs and which windows survive, but they leave out the main frame's own part. A frame can refuse the end of the user's session, and it gets a last chance to write when the session really ends, yet no test fails if either stops working. Cover a refusal that leaves the windows open, and a later permission that closes nothing by itself. Also cover the last writes: they run once, before the windows go, with a child open, without one and under a modal dialog, and not for a cancelled end or an ordinary exit.

The session tests send WM_QUERYENDSESSION and WM_ENDSESSION to the main frame and then look at m_app.m_exits and at IsWindow. That covers the application's side. CFrameWnd also declares two hooks for the frame itself: OnQueryEndSession, where false refuses the end, and OnEndSession, which is meant for the main window's last writes before the windows go. TestFrame overrides neither, so the tests only ever exercise the default answer and an empty last write.

This matters because a regression there is quiet. If the WM_ENDSESSION handling stopped calling OnEndSession, or called it after destroying the children, the exit would still run once and the windows would still disappear, so the present checks would pass. A frame that saves its layout in that hook would then lose it, and no test would say why.

TestFrame therefore needs to take part in the session. Its query answer becomes a member, m_allowsEnd, which is true by default so that the existing EXPECT_TRUE on WM_QUERYENDSESSION keeps its meaning. A test that wants a refusal clears it. Asking the question records nothing, in line with how a CCmdUI query is treated in the command handlers.

For the last writes, a counter on the frame is the obvious choice, since TestApp counts its exits in m_exits. It does not work here, because the frame is deleted with its window and the test has already set m_frame to null by the time it wants to read the count. The shared g_calls log outlives the frame, and it is compared as a whole vector, so a second call of the hook would fail the test as well. The comment on g_calls speaks only of handlers, so it has to mention this new kind of entry.

The entry should also show that the hook runs before the windows go. Inside OnEndSession I ask MDIGetActive and log either "end session, child open" or "end session, no child". If the children were destroyed first, the test with a child would read the second text and fail. I prefer this to checking IsWindow on the frame from within its own method, which would say nothing about the children.

Take the existing test with one child. Today, WM_ENDSESSION with TRUE leaves g_calls empty whether or not the hook runs. With the override, g_calls holds exactly one entry, "end session, child open". The preceding WM_ENDSESSION with FALSE must leave the log empty, so I check that right beside the check that m_exits is 0. The final comparison comes after FinishRun, so it also shows that the loop's own end does not bring a second entry.

For the refusal, take a frame with m_allowsEnd set to false. At present TestFrame has no way to give that answer, so WM_QUERYENDSESSION returns true in the tests. With the override it should return 0. Windows then sends WM_ENDSESSION with FALSE, so the new test sends that too and expects both windows alive, no exit and an empty log. It then allows the end and asks again: the answer is true, but still nothing has run, because permission is not the end of the session.

Two more situations need the hook. A frame without a child must still get its last writes, so a short test sends WM_ENDSESSION with TRUE to a bare frame and expects "end session, no child", one exit and no window. Under a modal dialog the windows stay, and it would be easy to skip the hook together with the closing. The session really ends there as well, so that test expects the same single entry as the ordinary case with a child.

The opposite mistake is running the session hook on an ordinary exit. The ID_APP_EXIT test already drains the queue and looks for WM_QUIT, so one check there that g_calls is empty is enough. That command logs nothing of its own in TestFrame, whose OnCmdMsg records only kShared and kFrameOnly, and TestApp probably passes it on without an entry too.

I leave the order between OnEndSession and ExitInstance unpinned. The declared contract says only that the writes come before the windows go, and a test should not turn an incidental order into a promise. The new expectations rest on that contract and not on a reading of the message handling itself, so the modal case in particular still has to be confirmed by running the tests on Windows.

@@ -27,8 +27,8 @@
 // Only the child claims this id; its updater sets the check mark while the command still runs.
 constexpr UINT kChecked = 40006;
 
-// Shared log of which handler ran, cleared in SetUp; each test compares the whole vector, so both
-// order and count matter.
+// Shared log of which handler ran, and of the main frame's last writes at the end of the session;
+// cleared in SetUp. Each test compares the whole vector, so both order and count matter.
 std::vector<std::string> g_calls;
 
 class TestApp : public CWinApp {
@@ -119,6 +119,15 @@
         }
         return CMDIFrameWnd::OnCmdMsg(id, ui);
     }
+    // The answer to WM_QUERYENDSESSION; a test clears m_allowsEnd to refuse. Being asked records
+    // nothing.
+    bool OnQueryEndSession() override { return m_allowsEnd; }
+    // The entry says whether a child is still open, because the last writes come before the windows
+    // go. It is kept in g_calls since the frame itself is deleted with its window.
+    void OnEndSession() override {
+        g_calls.push_back(MDIGetActive() ? "end session, child open" : "end session, no child");
+    }
+    bool m_allowsEnd = true;
 };
 
 // A frame with a menu of its own (File: the test commands), made without resources.
@@ -279,6 +288,8 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         quit = quit || msg.message == WM_QUIT;
     EXPECT_TRUE(quit);
+    // The user's session goes on, so the frame's last writes for its end do not run.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Sent straight to the child window: the child runs kShared, kAppOnly still reaches the
@@ -332,6 +343,7 @@
     EXPECT_TRUE(SendMessageA(frame, WM_QUERYENDSESSION, 0, 0));
     SendMessageA(frame, WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(0, m_app.m_exits);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(IsWindow(childWindow));
     SendMessageA(frame, WM_ENDSESSION, TRUE, 0);
     m_frame = nullptr; // gone with its window
@@ -341,6 +353,8 @@
     // The loop's own end after it does not write a second time.
     EXPECT_EQ(7, m_app.FinishRun());
     EXPECT_EQ(1, m_app.m_exits);
+    // The frame's last writes ran once, while the child was still there.
+    EXPECT_EQ((std::vector<std::string>{"end session, child open"}), g_calls);
 }
 
 // A modal dialog running over the windows when the session ends keeps them: its caller returns into them.
@@ -356,6 +370,37 @@
     EXPECT_EQ(1, m_app.m_exits);
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_TRUE(IsWindow(child->m_hWnd));
+    // The session really ends here too, so the frame's last writes are not skipped.
+    EXPECT_EQ((std::vector<std::string>{"end session, child open"}), g_calls);
+}
+
+// The last writes do not depend on an open child.
+TEST_F(FrameTest, TheEndOfTheSessionWithoutAChildStillRunsTheLastWrites) {
+    const HWND frame = m_frame->m_hWnd;
+    SendMessageA(frame, WM_ENDSESSION, TRUE, 0);
+    m_frame = nullptr; // deleted with its window, as above
+    EXPECT_EQ((std::vector<std::string>{"end session, no child"}), g_calls);
+    EXPECT_EQ(1, m_app.m_exits);
+    EXPECT_FALSE(IsWindow(frame));
+}
+
+// The frame may refuse the end of the session. The question closes nothing, whatever the answer is.
+TEST_F(FrameTest, AFrameThatRefusesTheEndOfTheSessionKeepsItsWindows) {
+    const HWND frame = m_frame->m_hWnd;
+    TestChild* child = AddChild();
+    ASSERT_TRUE(child);
+    const HWND childWindow = child->m_hWnd;
+    m_frame->m_allowsEnd = false;
+    EXPECT_FALSE(SendMessageA(frame, WM_QUERYENDSESSION, 0, 0));
+    SendMessageA(frame, WM_ENDSESSION, FALSE, 0); // what the system sends after a refusal
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(childWindow));
+    // Allowing the end later is still only an answer: no exit and no last writes yet.
+    m_frame->m_allowsEnd = true;
+    EXPECT_TRUE(SendMessageA(frame, WM_QUERYENDSESSION, 0, 0));
+    EXPECT_TRUE(IsWindow(childWindow));
+    EXPECT_EQ(0, m_app.m_exits);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Profile functions and the recent-file list, below a key of the tests' own.
